The Word fuzzer's grpprl road only reads character sprms as a run's own list. It should also exercise them as a piece's property modifiers applied over a run, and resolve the style toggles, so that faults in those steps can be found without a whole compound file.

ApplySprms feeds one grpprl to the paragraph sprms in three modes, including PapMode::Piece, but to the character sprms only once, through ApplyChpSprms. That call fills context.sprms.chp afresh, and nothing in the function then uses the result. The reader has two more character steps: ApplyChpSprmsOver, which puts a piece's modifiers over a run's staging without filling it first, and ResolveCharToggles, which turns the values 128 and 129 into real booleans. On this road neither is called directly, so reaching them probably takes a compound file with a usable piece table, which random bytes seldom give.

I call both steps right after ApplyChpSprms, while the staging still holds what the run's sprms set. Calling ApplyChpSprms a second time would not do, because it starts from an unset staging again. Applying the whole list over itself would mostly repeat the values already there, so the piece takes the second half, which starts at size / 2. The input layout stays as it is, so existing corpus entries keep their meaning. The toggles are resolved once for the run and once after the piece, each time into a format that starts as a copy of a zeroed style.

For a grpprl of 7 bytes, the present code applies those 7 bytes as character sprms and goes straight on to the section sprms. The new code also applies the 4 bytes from offset 3 as piece modifiers. If the run's list leaves 129 in a boolean slot, today that value simply stays in the staging; now the first resolve gives the opposite of the target's 0. The halfway point may fall inside a sprm, which is harmless, since the walker has to cope with arbitrary bytes anyway. With size 0 both halves are empty.

inPiece is true only during the piece call and false again before ApplySepSprms, so the section and picture sprms run with the flag as before. The paragraph style index keeps its default, and I still have to check that the document made here has a style at that index. The header comment has to mention the extra use of the grpprl. A useful seed is a list whose two halves set the same boolean differently, one of them to 129, in both generations.

@@ -2,7 +2,8 @@
 // as one; otherwise the first byte chooses the road: the rest split into a "WordDocument" stream (FIB and text) and table
 // and data streams of a compound file built around them, so that the FIB, the PLCs and the
 // piece table see varied values; or the rest as a grpprl of paragraph, character, section and
-// picture sprms of either generation. A false result is fine; a crash, a hang or a sanitizer
+// picture sprms of either generation, its second half also as a piece's character modifiers
+// over the run the whole of it gave. A false result is fine; a crash, a hang or a sanitizer
 // report is a fault.
 #include <unistd.h>
 
@@ -115,6 +116,17 @@
         // a huge PAPX without a data stream
     }
     formats::ApplyChpSprms(data, size, context.sprms.chp, context);
+    const model::CharFormat style{};
+    model::CharFormat runChars = style;
+    formats::ResolveCharToggles(runChars, context.sprms.chp, style);
+    // The second half again, as the modifiers of the piece the run lies in: they go over the
+    // run's staging, which is not filled anew.
+    const std::size_t half = size / 2;
+    context.sprms.inPiece = true;
+    formats::ApplyChpSprmsOver(data + half, size - half, context.sprms.chp, context);
+    context.sprms.inPiece = false;
+    model::CharFormat pieceChars = style;
+    formats::ResolveCharToggles(pieceChars, context.sprms.chp, style);
     formats::ApplySepSprms(data, size, context.sprms.sep, context);
     formats::WalkSprms(data, size, context, word97, [&](const std::uint8_t* sprm, std::size_t n) {
         formats::ApplyPicSprm(sprm, n, context.sprms.pic, context);
